After a PayPal access token has been fetched, changing the client id, the client secret or the environment does not affect it. The service keeps sending the old token until shortly before it expires, so calls run under the previous account or are refused. A change to any of these three settings should take effect from the next token use, even if it happens while a token is being fetched.

The setters for the client id, the client secret and the environment only write their own member through setGuarded. The token in m_cachedToken was issued for particular credentials in a particular environment, yet nothing in these setters touches it. Because accessToken() caches the token until shortly before it expires, a corrected secret or a switch from Sandbox to Live does not bring a new token until then. Meanwhile the service sends a token for the wrong account, or one that the other environment probably refuses.

The direct remedy is to clear m_cachedToken in these three setters, under the same lock that writes the setting, so that no other thread sees the new setting beside the old token. I compare the values first, because writing the same id again gives no reason to discard a good token. setWebhookId() stays as it is, since the webhook id plays no part in fetching a token. The alternative is to remember which credentials the cached token belongs to and compare them in accessToken(), but that needs additional members in the class, and clearing the token achieves the same for these setters.

Clearing alone is not enough. requestAccessToken() copies the id and the secret, releases the mutex and waits for the provider in a local event loop, so a setter can run during that wait. The answer for the old credentials would then be stored after the setter had cleared the token, and the stale token would be back. I therefore copy the environment as well, and compare all three copies with the members once the lock is held again. If one differs, the function returns without storing anything. This check has to come before the handling of a failed reply; otherwise a late failure for the old credentials could clear a token that an overlapping call has already fetched for the new ones.

Suppose the id is "client-1" and the cached token is "A21-token" with hours left. Today, after setClientId("client-2"), accessToken() still returns "A21-token"; with the change, the setter leaves m_cachedToken empty, so the next call has to fetch a token for "client-2". Calling setClientId("client-1") again keeps "A21-token" in both cases. If the id changes during the fetch, today's code stores the token for "client-1", whereas the new code discards it. accessToken() then returns an empty string unless a newer token has been stored, so the call that was waiting probably fails with an authorization error, which I prefer to booking it under the old account.

Tests should pin down a second token request after each of the three settings changes, no second request after an unchanged value is set, and a discarded answer when a setter runs during the wait. Two comments about how long the token is kept and what accessToken() returns need adjusting too. setBaseUrl() belongs to ProviderConnection, which has no token member, so I leave it alone.

@@ -2,8 +2,9 @@
  * Sends orders, captures, refunds, order lookups and webhook checks to PayPal's REST interface and
  * turns the JSON answers into result structs. These calls all go through send(), which adds a
  * bearer token that accessToken() fetches with the client credentials and caches until shortly
- * before it expires. One mutex guards the settings and the token, and it is released before a
- * network wait. handleWebhookEvent() reads an event without checking its signature, so
+ * before it expires, or until the client id, the secret or the environment changes. One mutex
+ * guards the settings and the token, and it is released before a network wait.
+ * handleWebhookEvent() reads an event without checking its signature, so
  * verifyWebhookSignature() has to come first.
  */
 #include "api/paypalpaymentservice.h"
@@ -99,12 +100,21 @@
 
 void PayPalPaymentService::setClientId(const QString &id)
 {
-    setGuarded(m_clientId, id);
+    // A token is good only for the credentials and the environment it was fetched with, so a new
+    // value drops it. Setting the same value again keeps it.
+    QMutexLocker lock(&m_mutex);
+    if (m_clientId != id)
+        m_cachedToken.clear();
+    m_clientId = id;
 }
 
 void PayPalPaymentService::setClientSecret(const QString &secret)
 {
-    setGuarded(m_clientSecret, secret);
+    // Drops the token as setClientId() does.
+    QMutexLocker lock(&m_mutex);
+    if (m_clientSecret != secret)
+        m_cachedToken.clear();
+    m_clientSecret = secret;
 }
 
 void PayPalPaymentService::setWebhookId(const QString &id)
@@ -114,7 +124,11 @@
 
 void PayPalPaymentService::setEnvironment(Environment environment)
 {
-    setGuarded(m_environment, environment);
+    // Sandbox and live issue their own tokens, so a switch drops the token as well.
+    QMutexLocker lock(&m_mutex);
+    if (m_environment != environment)
+        m_cachedToken.clear();
+    m_environment = environment;
 }
 
 PayPalPaymentService::Environment PayPalPaymentService::environment() const
@@ -146,7 +160,8 @@
     }
     // No lock while waiting: an overlapping call may fetch a token too.
     requestAccessToken();
-    // Reads whatever the latest fetch has stored; after a failed request that is an empty string.
+    // Reads whatever the latest fetch has stored. That is an empty string after a failed request,
+    // and also when the settings changed during the wait and no newer token has arrived.
     QMutexLocker lock(&m_mutex);
     return m_cachedToken;
 }
@@ -155,6 +170,7 @@
 {
     QString id;
     QString secret;
+    Environment environment = Sandbox;
     int timeout = 0;
     {
         // Takes copies and lets go of the lock: apiBaseUrl() below locks the same mutex, and the
@@ -162,6 +178,7 @@
         QMutexLocker lock(&m_mutex);
         id = m_clientId;
         secret = m_clientSecret;
+        environment = m_environment;
         timeout = m_timeoutMs;
     }
     QNetworkRequest request(QUrl(apiBaseUrl() + QStringLiteral("/v1/oauth2/token")));
@@ -173,6 +190,10 @@
         ProviderRequest::send(m_networkManager, request, "POST", "grant_type=client_credentials", timeout);
 
     QMutexLocker lock(&m_mutex);
+    // A setter may have run during the wait. The answer then belongs to the old settings: it must
+    // neither be stored nor, if it is a failure, drop a token fetched with the new ones.
+    if (m_clientId != id || m_clientSecret != secret || m_environment != environment)
+        return;
     // A failed fetch also drops the previous token, so accessToken() returns an empty string and
     // not an outdated token.
     if (!reply.ok) {
